KeepEnclosed gives an unreliable answer when the constraints include more than a closed outline. A breakline that ends freely inside the outline flips the inside/outside parity like an outline edge does, so triangles beside it can drop out of the result, depending on the order in which the fill visits them.

A chain of constraints with a free end encloses nothing and should not affect which triangles are kept, while its edges stay in the triangulation. By the same rule, an outline that is itself left open should enclose nothing. Results for closed outlines must stay the same.

KeepEnclosed decides inside and outside by a parity flood fill. Triangles with a hull edge are the seeds, and each takes its parity from the count on that edge, tr.c[i] & 1U. The fill then spreads breadth-first, and each unvisited neighbour gets the parity of the current triangle XOR the parity of the shared edge's count. The first triangle to arrive fixes the value, and nothing checks it against a second path.

That is sound when the odd edges form closed rings, because any two paths to a triangle then cross them an equal number of times modulo two. A breakline with a free end breaks this assumption. One path crosses it while another goes round the end, and the two disagree. Which one wins depends on triangle indices and on the number of steps, neither of which has anything to do with the outline.

A small case shows it. Take the outline A(0,0), B(4,0), X(4,4), Z(2,7), Y(0,4), an interior point P(2,2), and the breakline P–X. The triangles are PAB, PBX, PXY, PYA and XYZ. All but PXY have a hull edge, so they start at 1. If PBX has a lower index than PYA and XYZ, it leaves the queue before them and reaches PXY across P–X, whose count is 1. PXY gets 1 ^ 1 = 0 and is dropped, so the result covers an area of 18 instead of 22.

The cure is to decide, before filling, which odd edges can separate anything at all. An edge on a chain that runs out to a free end cannot, because both of its sides are connected around that end. I therefore collect the edges with an odd count and peel them from the free ends. A vertex with exactly one remaining odd edge loses that edge, and the peeling continues at the other end for as long as that vertex is also down to one. Branching breaklines disappear in the same way, branch by branch.

In the example P has degree 1 and X has degree 3. Peeling flags P–X, X drops to 2, and the walk stops with the five outline edges intact. Crossing P–X then flips nothing, so PXY gets 1 ^ 0 = 1 whichever neighbour arrives first, and the full area of 22 is kept. The counts in tris are only read, so P–X is still an edge and a constraint of the triangulation.

One alternative is to let the caller say which segments are breaklines, but that changes the InsertSegment signature and needs a second count per edge, although the geometry already holds the answer. Another is to fill across unconstrained edges first and cross constraints later. That helps in the interior, but the seeds take their parity directly from a hull edge, so a free-ended chain lying along the hull would still start its triangles at the wrong value. Ignoring the dangling edges treats seeds and inner crossings alike.

To find the last edge at a vertex without keeping adjacency lists, FlagDangling stores the XOR of the indices of the remaining edges at each vertex. When the degree is 1, that value is the index itself. Each edge is flagged at most once and each vertex is a starting point once, so the extra work is linear in the number of points and odd edges. An inner edge is listed only by the triangle with the higher index, since counting it from both sides would double the degrees and hide the free ends. The resulting flips are then written to both sides, because the fill may cross from either.

A closed ring gives each of its vertices an even degree, and rings that touch or share edges keep the degrees even, because a shared edge with count 2 is not odd. No vertex then has degree 1, nothing is flagged, and flips equals the old count parity everywhere. A breakline joined to the outline at both ends has no free end either, so it keeps its present effect. That case has no clear even-odd meaning, and I leave it alone.

An outline that never closes is the visible consequence to be aware of. A simple open chain is peeled completely, so KeepEnclosed returns nothing where it used to return a set that depended on visiting order. This also applies to a ring that lost an edge because a later segment cut it. TMeshBuilder calls InsertSegment for its ring without looking at the answer, so a self-crossing ring would probably reach it as an empty mesh. Crossings are supposed to be split beforehand, so I consider an empty result more honest than an arbitrary one.

A test should pin down the pentagon above with PBX listed first, expecting all five triangles and HasEdge still true for P–X. It should also insert a lone interior segment and expect an empty result, and insert a ring inside a ring and expect the hole to stay out. A breakline detached from the outline at both ends deserves a case as well, since it is peeled without ever reaching an outline vertex.

@@ -3,6 +3,7 @@
 #include "terrain/TRobustPredicates.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <utility>
@@ -14,6 +15,44 @@
 // v[Ccw(i)] to v[Cw(i)].
 inline int Ccw(int i) { return i == 2 ? 0 : i + 1; }
 inline int Cw(int i) { return i == 0 ? 2 : i - 1; }
+
+// An edge that an odd number of segments was forced onto.
+struct TOddEdge {
+    std::int32_t ends[2];
+    std::int32_t tri; // a triangle on the edge
+    int corner;       // the corner of tri opposite the edge
+    bool bDangling;
+};
+
+// Flags the edges of chains that run out to a free end. Such a chain encloses nothing: both of
+// its sides meet around the free end.
+void FlagDangling(std::vector<TOddEdge>& edges, std::size_t vertexCount)
+{
+    // Per vertex, the number of unflagged edges and the XOR of their indices. With one edge left,
+    // the XOR is the index of that edge.
+    std::vector<std::uint32_t> degree(vertexCount, 0);
+    std::vector<std::size_t> incident(vertexCount, 0);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        for (const std::int32_t end : edges[k].ends) {
+            ++degree[static_cast<std::size_t>(end)];
+            incident[static_cast<std::size_t>(end)] ^= k;
+        }
+    }
+    for (std::size_t start = 0; start < vertexCount; ++start) {
+        // Peel from the free end inwards until a vertex with no edge or several edges is met.
+        std::size_t v = start;
+        while (degree[v] == 1) {
+            const std::size_t k = incident[v];
+            edges[k].bDangling = true;
+            const auto e0 = static_cast<std::size_t>(edges[k].ends[0]), e1 = static_cast<std::size_t>(edges[k].ends[1]);
+            --degree[e0];
+            --degree[e1];
+            incident[e0] ^= k;
+            incident[e1] ^= k;
+            v = v == e0 ? e1 : e0;
+        }
+    }
+}
 
 // Which corner of a triangle is vertex v; −1 when none.
 template <typename TTri>
@@ -443,18 +482,41 @@
 
 std::vector<TConstrainedTriangulation::TTriangle> TConstrainedTriangulation::KeepEnclosed() const
 {
+    std::vector<TOddEdge> oddEdges;
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        const TTri& tr = tris[t];
+        if (!tr.bLive) continue;
+        for (int i = 0; i < 3; ++i) {
+            // Of the two triangles on an inner edge, the one with the higher index lists it.
+            if ((tr.c[i] & 1) == 0 || tr.n[i] > static_cast<std::int32_t>(t)) continue;
+            oddEdges.push_back({{tr.v[Ccw(i)], tr.v[Cw(i)]}, static_cast<std::int32_t>(t), i, false});
+        }
+    }
+    FlagDangling(oddEdges, vertexTri.size());
+    // flips[t][i] is 1 when crossing the edge opposite corner i of t changes the parity, else 0.
+    std::vector<std::array<std::int8_t, 3>> flips(tris.size());
+    for (const TOddEdge& edge : oddEdges) {
+        if (edge.bDangling) continue;
+        const auto t = static_cast<std::size_t>(edge.tri);
+        flips[t][static_cast<std::size_t>(edge.corner)] = 1;
+        const std::int32_t nb = tris[t].n[edge.corner];
+        if (nb < 0) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (tris[static_cast<std::size_t>(nb)].n[k] == edge.tri) flips[static_cast<std::size_t>(nb)][k] = 1;
+        }
+    }
     // Parity flood fill: outside the hull is even; crossing an edge flips the parity once per
-    // segment forced onto it.
+    // segment forced onto it, except on chains with a free end, which flip nothing.
     std::vector<std::int8_t> parity(tris.size(), -1);
     std::deque<std::int32_t> queue;
     for (std::size_t t = 0; t < tris.size(); ++t) {
         const TTri& tr = tris[t];
         if (!tr.bLive) continue;
         for (int i = 0; i < 3; ++i) {
-            // Seeds: every live triangle with a hull edge starts from that edge's count parity;
-            // with several hull edges, the first one wins.
+            // Seeds: every live triangle with a hull edge starts from that edge's flip; with
+            // several hull edges, the first one wins.
             if (tr.n[i] < 0 && parity[t] < 0) {
-                parity[t] = static_cast<std::int8_t>(tr.c[i] & 1U);
+                parity[t] = flips[t][static_cast<std::size_t>(i)];
                 queue.push_back(static_cast<std::int32_t>(t));
             }
         }
@@ -466,11 +528,12 @@
         for (int i = 0; i < 3; ++i) {
             const std::int32_t nb = tr.n[i];
             // Breadth-first: the first neighbour to reach a triangle fixes its parity, flipped by
-            // the shared edge's count parity. Example: a square inserted once has count 1 on its
-            // edges, so triangles inside it get 1; a segment inserted twice has count 2 and flips
-            // nothing.
+            // the shared edge where flips says so. Example: a square inserted once has count 1 on
+            // its edges, so triangles inside it get 1; a segment inserted twice has count 2 and
+            // flips nothing, and neither does a breakline ending freely inside the square.
             if (nb < 0 || parity[static_cast<std::size_t>(nb)] >= 0) continue;
-            parity[static_cast<std::size_t>(nb)] = static_cast<std::int8_t>(parity[static_cast<std::size_t>(t)] ^ (tr.c[i] & 1));
+            parity[static_cast<std::size_t>(nb)] = static_cast<std::int8_t>(
+                parity[static_cast<std::size_t>(t)] ^ flips[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)]);
             queue.push_back(nb);
         }
     }
